The fire benchmarks in this file print a time without saying how much heat the timed work had to move. The cost of a heat pass depends on the field, so a faster figure may only mean a colder field. BM_BurnStep and BM_CreditsFireFrame should report how much of their starting field is lit. BM_CreditsFireWholeBurn should report for how many shown frames the burn is really alive, because its per_frame mean also covers cold frames. BM_LightRayPass should name the ray variant in its result. Timed work and benchmark names must stay as they are.

The cost of BurnStep depends on its input. Its header says that every hot cell warms its cooler neighbours and then cools itself, so a field with many hot cells costs more than a nearly black one. BM_BurnStep and BM_CreditsFireFrame both prepare a field with LightCredits and ten heat passes, keep it in `start`, and copy it back now and then to keep the field hot. Neither says how full that field is. If the lettering or the heat pass changes, the time moves and the result gives no hint whether the code or the load is the cause.

BM_CreditsFireWholeBurn has a sharper form of the same problem. Its comment says that a burn is 538 shown frames and that the heat is gone after some 150 of them. The `per_frame` counter divides by all the frames, so most of what it averages is cold. The figure 150 exists only in the comment, where nothing keeps it true.

BM_LightRayPass takes its variant from `state.range(0)` and casts it to RayVariant. A reader of the results therefore probably sees a number and has to look up the enum to learn that 2 is Wobbling.

Google Benchmark already has the right channels for this, namely user counters and the label. The file uses `state.counters` for `per_frame`, so more counters fit the existing style and also reach the machine-readable reports. Printing lines to stderr would detach the facts from the result they explain, and would repeat them each time the library reruns a function to settle on an iteration count.

For the two fire benchmarks that start from a prepared field I count the non-zero pixels of `start` and report them as `lit_pixels`. I count before the loop, on the saved copy, because that is exactly the field that is put back during the run. Counting WorkScreen after the loop would give a number that depends on how many passes had run since the last restore. I call the pixels lit and not hot, because the threshold at which BurnStep treats a cell as hot is not something this file should assume. A field with three non-zero pixels gives `lit_pixels` of 3, where today the result holds the time alone.

The same caution decides how the whole burn is measured. Waiting for WorkScreen to become all zero looks natural, but a hot cell cools by 3, so a cell left at 1 or 2 may well stay there for good and the count would run to the limit. I compare the field before and after the two passes of a frame instead. As long as there is heat to move, the passes change something. The first frame that leaves the field as it was ends the count, and the number of frames before it is the answer.

At the edges, if the first frame changes nothing, the helper returns 0. If every frame still changes the field, it returns the limit, so with `Frames` at 538 the counter reads 538 and the loop always ends. For the burn as the comment describes it I expect a value near 150, next to the unchanged `per_frame`. That lets a reader see how much of the mean is cold.

This count must not disturb the timing, so it runs after the timed loop on a burn of its own, starting again from `start`. It needs a copy and a comparison of the whole field per frame, which would distort the measurement inside the loop. I also reseed the generator with 1, the seed BenchMachine uses, before counting. Otherwise the random sequence would continue from wherever the timed iterations left it, and the count could differ between runs with different iteration counts. The reseeding should not reach other benchmarks, since each BenchMachine seeds the generator again when it is built.

For the light-ray pass I set a label with the enumerator's name. With an argument of 2 the label is empty today and becomes `Wobbling`; 0 gives `LightPicture` and 1 gives `Straight`. I prefer the label to changing the argument or the registered name, because saved results are probably compared by name and a renamed benchmark would no longer match its history. A value outside the enum gets `unknown`, so the helper returns something on every path.

There is no pass or fail result to pin down here, but some things are worth checking in the output. `lit_pixels` should be identical for BM_BurnStep and BM_CreditsFireFrame, since both build the field with the same calls from the same seed, and it should be above 0. `burning_frames` should lie between 1 and 538 and should not change when the minimum running time does. The three light-ray results should carry three different labels. The comment above the whole burn also has to explain the new counter, so that it and `per_frame` are read together.

@@ -24,6 +24,26 @@
 
 using Bench = bench::BenchMachine;
 
+// How many pixels of a 320 x 200 frame are not 0: the load of a heat pass
+// that starts from it.
+double LitPixels(const std::uint8_t* frame) {
+    return static_cast<double>(
+        std::count_if(frame, frame + 64000, [](std::uint8_t pixel) { return pixel != 0; }));
+}
+
+// The variant's name, for the label of its result.
+const char* VariantName(scenes::RayVariant variant) {
+    switch (variant) {
+        case scenes::RayVariant::LightPicture:
+            return "LightPicture";
+        case scenes::RayVariant::Straight:
+            return "Straight";
+        case scenes::RayVariant::Wobbling:
+            return "Wobbling";
+    }
+    return "unknown";
+}
+
 // A ball and triangle frame in the wave: 40 fills, 10 balls, copy and clear.
 void BM_BallTriangleFrame(benchmark::State& state) {
     Bench bench;
@@ -67,6 +87,7 @@
     LightCredits();
     for (int i = 0; i < 10; ++i) scenes::BurnStep();
     std::copy_n(core::WorkScreen, 64000, start.begin());
+    state.counters["lit_pixels"] = LitPixels(start.data());
     int passes = 0;
     for (auto _ : state) {
         if (++passes == 8) {  // keep the field hot
@@ -88,6 +109,7 @@
     LightCredits();
     for (int i = 0; i < 10; ++i) scenes::BurnStep();
     std::copy_n(core::WorkScreen, 64000, start.begin());
+    state.counters["lit_pixels"] = LitPixels(start.data());
     int frames = 0;
     for (auto _ : state) {
         if (++frames == 4) {
@@ -104,9 +126,24 @@
 }
 BENCHMARK(BM_CreditsFireFrame)->Unit(benchmark::kMicrosecond);
 
+// Burns WorkScreen on, two heat passes a frame, and returns how many frames
+// changed it before the first that did not; at most `limit`. Compares whole
+// fields, as cells too cool to burn may stay above 0.
+int BurningFrames(int limit) {
+    std::vector<std::uint8_t> before(64000);
+    for (int frame = 0; frame < limit; ++frame) {
+        std::copy_n(core::WorkScreen, 64000, before.begin());
+        scenes::BurnStep();
+        scenes::BurnStep();
+        if (std::equal(before.begin(), before.end(), core::WorkScreen)) return frame;
+    }
+    return limit;
+}
+
 // The whole burn as the show's song times it: one order position of 538
 // shown frames, two passes and a copy each, from the softened credits.
-// The heat is gone after some 150 frames; per_frame is the mean.
+// The heat is gone after some 150 frames: burning_frames counts them, in an
+// untimed burn of its own; per_frame is the mean over all 538.
 void BM_CreditsFireWholeBurn(benchmark::State& state) {
     Bench bench;
     LightCredits();
@@ -125,6 +162,10 @@
     state.counters["per_frame"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * Frames,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Seeded again, so that the count does not depend on the iterations.
+    core::SetRandomSeed(1);
+    std::copy(start.begin(), start.end(), core::WorkScreen);
+    state.counters["burning_frames"] = static_cast<double>(BurningFrames(Frames));
 }
 BENCHMARK(BM_CreditsFireWholeBurn)->Unit(benchmark::kMillisecond);
 
@@ -181,6 +222,7 @@
     Bench bench;
     const scenes::RayTables rays;
     const auto variant = static_cast<scenes::RayVariant>(state.range(0));
+    state.SetLabel(VariantName(variant));
     const bool picture = variant == scenes::RayVariant::LightPicture;
     if (picture) {
         gfx::DecodePcx(0, 0, assets::LetterPicture, core::AuxScreen, 0);
